Serve each connection to its proper end in the event floor server. When a client pipelines many requests and its socket cannot take all the answers at once, the rest of them is lost or the connection is dropped, although the events are already in the log. When a client's last request arrives together with the end of its stream, the connection is answered but never closed. Every answer owed should reach a client that keeps reading, with no further requests read from it meanwhile, and a finished connection should be closed. An event in the ordinary case must cost no extra system calls.

The loop in `serve` has two faults, and both concern how a connection ends its business with the server. The first lies in sending the answers, the second in noticing that the peer has finished. I treat them together because the right moment to close depends on both: a connection is over when the peer sends nothing more and every answer has left.

The sending fault is in the single `::send` call after the heads are counted. The sockets are accepted with `SOCK_NONBLOCK`, so `::send` may take only part of `answers`, or fail with `EAGAIN` when the send buffer is full. The present condition only tests for a result below zero. A short send therefore counts as success, and the remaining bytes vanish with the local string. `EAGAIN` sets `closed`, so a healthy connection is closed merely because its reader is slow.

Take a client that pipelines 1000 requests of 18 bytes each, which is 18,000 bytes, all waiting when the loop wakes. The first `recv` fills the 16384-byte buffer and the second returns 1616 bytes. `appendEvent` runs 1000 times, and `answers` holds 75,000 bytes at 75 bytes per answer. Suppose the socket takes 50,000 of them. Today the other 25,000 bytes are dropped, so the client gets 666 whole answers and 50 bytes of the next one, while the log holds 1000 events. With the new code those 25,000 bytes stay with the connection and go out when the socket has room again.

That mismatch matters for a program that exists to be measured against. A load generator that pipelines would count missing or cut answers as failures of the floor, or would wait for them until it gives up. The comparison would then say something about this mistake and not about the cost of an event.

The closing fault is in the short-read shortcut. When `recv` returns less than the buffer size, the loop breaks without another read. That is sound for data, because new data raises a new edge. It is not sound when the end of the stream is already there: the epoll registration is edge-triggered, so one wake-up can report the data and `EPOLLRDHUP` together, and nothing raises the hang-up again after that.

A small example shows it. A client sends one 18-byte request and shuts down its sending side before the loop wakes. Today `recv` returns 18, the loop breaks, one 75-byte answer is sent and `closed` stays false. The descriptor and its entry in `pending` remain, and a client that reads until the end of the stream waits for an end that does not come. With the new code the hang-up is seen in `ready[i].events`, a second `recv` returns 0, `ended` becomes true, the answer is sent and the connection is closed.

I could simply remove the shortcut and always read until `EAGAIN`. That would cure the second fault, but it would cost one more `recv` for every request, and the head of the file promises only the system calls an event needs. Testing the event bits costs no system call, so only a wake-up that reports a hang-up or an error reads on. If the end arrives after `epoll_wait` has returned, it raises an edge of its own, and the next wake-up carries the bit.

For the answers I also considered calling `send` in a loop until everything is gone. On a non-blocking socket that would spin, and switching to blocking sends would let one slow reader stall every other connection on the thread. So the unsent bytes have to live in the connection's own state. The map therefore holds a small `Connection` with the incomplete head, the unsent answers and whether the peer has ended, instead of a bare string.

The loop also needs to learn when the socket is writable again. Registering `EPOLLOUT` at accept time would be shorter, but it would make a fresh connection wake the loop at once, usually before any request is there. I prefer to ask for it with `EPOLL_CTL_MOD` only when answers are left over. That call also reports a socket that has become writable in the meantime, so there is no gap between the failed send and the request for the event. I leave `EPOLLOUT` in place afterwards, because under edge triggering it is not reported over and over for a socket that simply stays writable.

While answers wait, I do not read further requests from that connection. Otherwise a client that writes without reading could make the unsent string grow from one wake-up to the next. Skipping the read is safe with edge triggering only if the read is made up for later, so each wake-up first sends what waits and, once that is gone, reads as usual. The hang-up bits are safe too, because epoll reports the current state of the socket when the writable event arrives. The consequence is that a client which insists on writing a very large batch before it reads anything can block itself, which is normal back pressure.

The end of the stream must no longer mean an immediate close. If a client sends its batch, shuts down its sending side and then reads slowly, `ended` is true while bytes are still unsent. The connection stays until they are gone and is closed on the wake-up that sends the last of them. A real send error still closes it at once, since nobody is left to receive the rest. `EINTR` on a send is retried, as it already is for `recv`.

The order of work for complete heads stays as it is: each one is erased, its event is appended and its answer is queued. When `recv` fails with a real error, heads that are already complete are still appended before the connection is closed, as now. In the ordinary case of one request and a socket with room, the connection still costs one `recv` and one `send`, because the attempt to send at the start of a wake-up makes no call when nothing is waiting.

A test should pin down both ends. One client should send a single request, shut down its sending side before the server can wake, and expect exactly 75 bytes followed by the end of the stream. Since the timing is not fully in the client's hands, that case is worth repeating many times. Another client should set a small receive buffer, pipeline a few thousand requests from one thread while it reads slowly from another, and check that the byte count is 75 times the number of requests and that the event log has grown by the same number of lines.

A third case should combine the two: pipeline a batch that exceeds what the socket takes, shut down sending, pause, and then read to the end. It should receive every answer before the close. It would also be worth confirming with a system call trace that a keep-alive client sending one request at a time causes no `epoll_ctl` after its connection is accepted, since that is the promise that keeps this program a floor.

@@ -5,9 +5,11 @@
 // one write (the caller sends it to /dev/null); then it sends the service's answer to an event
 // (75 bytes). No parsing beyond the end of each request's head, no routing, no timers, no time
 // formatting; each thread has a listener of its own (SO_REUSEPORT) and an edge-triggered epoll
-// loop, and a connection stays on the thread that accepted it. At one connection no server that
-// keeps the event log's rules can do less; at many it can, by writing the events that wait
-// together, where this one takes the mutex for each.
+// loop, and a connection stays on the thread that accepted it. Answers that a socket does not take
+// at once wait until it does, and no more requests are read from that connection meanwhile; only
+// then does an event cost calls beyond these. At one connection no server that keeps the event
+// log's rules can do less; at many it can, by writing the events that wait together, where this
+// one takes the mutex for each.
 //
 // Usage: event_floor_server PORT FILE [THREADS]   (THREADS defaults to the number of cores)
 // Runs until killed; exit status 1 when it cannot listen or an append fails.
@@ -74,6 +76,31 @@
   return fd;
 }
 
+// What every connection is watched for; EPOLLOUT joins once answers have had to wait.
+constexpr uint32_t kWatched = EPOLLIN | EPOLLET | EPOLLRDHUP;
+
+// What a connection carries from one wake-up to the next.
+struct Connection {
+  std::string head;    // bytes of a request head not yet complete
+  std::string unsent;  // answers the socket has not taken yet
+  bool ended = false;  // nothing more comes from the peer
+};
+
+// Sends what the socket takes of unsent and leaves the rest in it; false when the connection is
+// broken. Makes no system call when nothing is unsent.
+bool sendAnswers(int fd, std::string& unsent) {
+  std::size_t sent = 0;
+  while (sent < unsent.size()) {
+    const ssize_t n = ::send(fd, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n < 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  unsent.erase(0, sent);
+  return true;
+}
+
 // One loop: accepts on its own listener, serves its connections.
 void serve(int port) {
   const int listener = listenOn(port);
@@ -82,7 +109,7 @@
   ev.events = EPOLLIN;
   ev.data.fd = listener;
   ::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
-  std::unordered_map<int, std::string> pending;  // bytes of a request head not yet complete
+  std::unordered_map<int, Connection> connections;  // by descriptor, from the first wake-up on
   epoll_event ready[64];
   char buffer[16384];
   for (;;) {
@@ -96,37 +123,51 @@
           const int on = 1;
           ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
           epoll_event cev{};
-          cev.events = EPOLLIN | EPOLLET | EPOLLRDHUP;
+          cev.events = kWatched;
           cev.data.fd = c;
           ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
         }
         continue;
       }
-      std::string& head = pending[fd];
-      bool closed = false;
-      for (;;) {
+      Connection& conn = connections[fd];
+      // The end of the stream may come in the same edge as the last bytes, and no other edge
+      // tells of it: then a short read is not the last one.
+      const bool hungUp = (ready[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+      // Waiting answers go first. While some still wait nothing is read; the wake-up that sends
+      // the last of them reads what has come in the meantime.
+      bool broken = !sendAnswers(fd, conn.unsent);
+      while (conn.unsent.empty() && !conn.ended) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got > 0) {
-          head.append(buffer, static_cast<std::size_t>(got));
-          if (static_cast<std::size_t>(got) < sizeof buffer) break;  // drained: no EAGAIN read
+          conn.head.append(buffer, static_cast<std::size_t>(got));
+          // drained: no EAGAIN read
+          if (static_cast<std::size_t>(got) < sizeof buffer && !hungUp) break;
           continue;
         }
         if (got < 0 && errno == EAGAIN) break;
         if (got < 0 && errno == EINTR) continue;
-        closed = true;
-        break;
+        conn.ended = true;
       }
-      std::string answers;
-      for (std::size_t end; (end = head.find("\r\n\r\n")) != std::string::npos;) {
-        head.erase(0, end + 4);
+      bool answered = false;
+      for (std::size_t end; (end = conn.head.find("\r\n\r\n")) != std::string::npos;) {
+        conn.head.erase(0, end + 4);
         appendEvent();
-        answers.append(kAnswer);
+        conn.unsent.append(kAnswer);
+        answered = true;
       }
-      if (!answers.empty() && ::send(fd, answers.data(), answers.size(), MSG_NOSIGNAL) < 0) {
-        closed = true;
+      if (answered) {
+        broken = !sendAnswers(fd, conn.unsent);
+        if (!broken && !conn.unsent.empty()) {
+          // Asks to be woken when the socket has room, also if it has some again by now.
+          epoll_event cev{};
+          cev.events = kWatched | EPOLLOUT;
+          cev.data.fd = fd;
+          ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &cev);
+        }
       }
-      if (closed) {
-        pending.erase(fd);
+      // A peer that only stopped sending still gets every answer before the close.
+      if (broken || (conn.ended && conn.unsent.empty())) {
+        connections.erase(fd);
         ::close(fd);
       }
     }
